The StrToFloat tests check too little of the values that are read. The only TryStrToFloat call they expect to succeed, for "1E4931", ignores the number it delivers. Negative zero is tried for "-0" alone, and rounding to the 64-bit significand is tested with just two positive integers that lie halfway between neighbours.

Please have every accepted text in these tests checked through both functions for the exact value and sign. Also cover halfway cases with fractions, exponents and negative numbers, and texts where a digit far to the right decides the rounding. Existing checks must remain.

These tests have two functions to cover, StrToFloat and TryStrToFloat, and on success both must deliver the same number. At present the accepted texts go through StrToFloat alone. The one place that expects TryStrToFloat to succeed is the call for "1E4931", and it discards what lands in v. A TryStrToFloat that returned true with a wrong number would pass that check.

The sign is a second gap. EXPECT_EQ compares with ==, and minus zero equals plus zero, so the loop over przypadki cannot tell whether "1E-4999" gives 0 or -0. Only MinusZeroIsNegativeZero asks std::signbit, and it does so for the single text "-0". A spelling such as "-0,00" or "-0E5" could lose its sign without any failure.

The third gap is rounding. The header promises a value correctly rounded to a 64-bit significand, ties to even, for any accepted text. The rounding test tries 2^64 + 1 and 2^64 + 3, both positive integers of 20 digits. Nothing there has a fraction, an exponent or a tail of digits, and those are the places where a decimal reader most easily goes wrong.

One example shows why the tail matters. "18446744073709551617" is exactly halfway between 2^64 and 2^64 + 2, so it goes to 2^64, as the present check says. With ",0000000000000000000000001" after it, the value lies above the midpoint, and the right answer is 18446744073709551618. A reader that drops digits past some count sees a tie and returns 2^64. The present lines have no case that notices this, while the new table expects 18446744073709551618 and fails such a reader.

The tail also matters in the other direction. "18446744073709551618,9999999999999999999999999" is just below 2^64 + 3, so it must give 2^64 + 2. If the digits were first rounded to 20 places, the text would become the tie at 2^64 + 3 and end up at 2^64 + 4. This double rounding is a classic mistake, so I want one case above a midpoint and one case below it.

I put the common check into one helper, sprawdz_odczyt, which takes the text, the separators and the expected value. It calls both functions and compares the value and the sign bit each time. The alternative is to repeat the TryStrToFloat call and two signbit comparisons in each test, but then the next case somebody writes would probably leave one of them out. With the helper, the full check is also the shortest thing to write.

The variable passed to TryStrToFloat starts as NaN. NaN equals nothing, so a function that returns true without writing its result fails the comparison. An uninitialised variable, or one set to zero, could match the expected number by luck, and zero is expected several times here.

Failures need to stay readable. The loop currently streams the text after the comparison, and an EConvertError thrown by StrToFloat would leave the loop before the remaining texts are tried. In the helper, SCOPED_TRACE attaches the quoted text to every failure, and a caught EConvertError becomes an ADD_FAILURE with its message, so the rest of the table still runs. The cost is that the reported line is always inside the helper, and for that reason the trace carries the text.

The table of accepted texts gains spellings that combine parts of the grammar: a sign with a bare fraction, a separator directly followed by an exponent, and an exponent letter with no digits after a fraction. It also gains texts whose exponent moves the decimal separator. "0,000123E4" is exactly 1.23 and "0,1E1" is exactly 1. A reader that rounds 0.000123 first and multiplies afterwards may miss the nearest extended number, so these cases compare against the result of a single rounding. Texts padded with many zeros check that zeros which carry no value do not use up precision.

For negative zero I keep the test and its name, and let it run over several spellings in each format. The expected value becomes -0.0L, and the helper compares its sign bit, so the old pair of assertions on "-0" is still covered. I leave out a negative number that underflows, such as "-1E-4999", because the header does not spell out the sign of that result and I do not want a test to decide it.

The rounding table uses the range from 2^63 to 2^64 as well, where neighbouring extended numbers are 1 apart and a tie ends in ",5". "9223372036854775808,5" goes down to 2^63 and "9223372036854775809,5" goes up to 2^63 + 2, because those are the even significands. "18446744073709551615,5" is the tie that carries into the next power of two and must give 2^64. Each expected literal fits into 64 significant bits, so it is exact both on x87 and on binary128 and needs no call to rozszerzona. Every row also runs with a minus sign in front, because ties to even must be symmetric around zero. A reader that breaks ties towards plus infinity would show up there.

PrzypadekLiczby says its texts are written for a decimal comma, while the rounding test uses a decimal point. I keep that separator and pass the rows through wejscie_w_formacie, which swaps comma and point, so the comment on the struct stays true. In the multi-byte separator test I add the separator in front, at the end, alone, and inside a negative number with an exponent. Each of those needs the three bytes to be consumed as one character, and the cut-off separator is still rejected as before.

In the exponent test, "1E0499" and "1E-00000500" go through the helper with the values they have now. "1E4931" gets a value for the first time, rozszerzona(1e4931L), in place of a bare true. I stay away from numbers still closer to the end of the extended range and from subnormal results, because there the expected literal itself would need separate care on each platform. The rejections of "1E5001" and "1E4999" stay as they are.

Only the tests change, and they rest on what the header promises, so they should hold for the functions as they stand. The expectations that depend most on that promise are the long tails and the value at "1E4931". If one of them failed, I would look for the fault in the conversion before touching the expected number, since each can be worked out by hand from the powers of two or from a correctly rounded literal. The helper needs limits for the NaN and string for its parameter, so both headers are included directly.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -28,6 +30,23 @@
     const char* tekst; // written for a decimal comma
     long double wartosc;
 };
+
+// Both readers must accept `tekst` and give exactly `oczekiwana`, the sign of a zero included.
+void sprawdz_odczyt(const std::string& tekst, const TSeparatory& s, long double oczekiwana) {
+    SCOPED_TRACE('"' + tekst + '"');
+    // NaN equals nothing, so a result that is never written cannot pass by luck.
+    long double z_try = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(tekst, s, z_try));
+    EXPECT_EQ(z_try, oczekiwana);
+    EXPECT_EQ(std::signbit(z_try), std::signbit(oczekiwana));
+    try {
+        const long double wynik = StrToFloat(tekst, s);
+        EXPECT_EQ(wynik, oczekiwana);
+        EXPECT_EQ(std::signbit(wynik), std::signbit(oczekiwana));
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << e.Message();
+    }
+}
 
 TEST_P(StrToFloatTest, ReadsAcceptedTexts) {
     const PrzypadekLiczby przypadki[] = {
@@ -50,6 +69,20 @@
         {"999,99999", 999.99999L},
         {"1E500", 1e500L},
         {"1E-499", 1e-499L},
+        {"-1234,56", -1234.56L},
+        {"-,5", -0.5L},
+        {"-5,", -5.0L},
+        {" +2,5E+1 ", 25.0L},
+        {"1,E2", 100.0L},
+        {"1,5E", 1.5L},
+        // The exponent moves the separator; the value is rounded once, after that.
+        {"0,000123E4", 1.23L},
+        {"123456E-3", 123.456L},
+        {"0,1E1", 1.0L},
+        // Zeros that carry no value must not use up precision.
+        {"0000000000000000000000000,5", 0.5L},
+        {"0,1000000000000000000000000", 0.1L},
+        {"1000000000000000000000000E-24", 1.0L},
         {"12345678901234567890123", 12345678901234567890123.0L}, // more than 19 digits
         {"0,0000000000000000000000000000001", 1e-31L},           // beyond 10^-27
         {"18446744073709551615", 18446744073709551615.0L},
@@ -57,16 +90,14 @@
         {"1E-4999", 0.0L},                               // underflows to zero
     };
     const TSeparatory s = GetParam();
-    for (const auto& p : przypadki) {
-        const std::string tekst = wejscie_w_formacie(p.tekst, s);
-        EXPECT_EQ(StrToFloat(tekst, s), rozszerzona(p.wartosc)) << '"' << tekst << '"';
-    }
+    for (const auto& p : przypadki)
+        sprawdz_odczyt(wejscie_w_formacie(p.tekst, s), s, rozszerzona(p.wartosc));
 }
 
 TEST_P(StrToFloatTest, MinusZeroIsNegativeZero) {
-    const long double v = StrToFloat("-0", GetParam());
-    EXPECT_EQ(v, 0.0L);
-    EXPECT_TRUE(std::signbit(v));
+    const TSeparatory s = GetParam();
+    for (const char* t : {"-0", " -0 ", "-00", "-0,00", "-,0", "-0E5"})
+        sprawdz_odczyt(wejscie_w_formacie(t, s), s, -0.0L);
 }
 
 TEST_P(StrToFloatTest, RejectsTextsThatAreNotNumbers) {
@@ -134,7 +165,12 @@
 
 TEST(StrToFloat, MultiByteDecimalSeparatorIsOneCharacter) {
     const TSeparatory s{testy::WASKA_NBSP, ""};
-    EXPECT_EQ(StrToFloat("2" + testy::WASKA_NBSP + "5", s), 2.5L);
+    const std::string& d = testy::WASKA_NBSP;
+    sprawdz_odczyt("2" + d + "5", s, 2.5L);
+    sprawdz_odczyt(d + "5", s, 0.5L);
+    sprawdz_odczyt("2" + d, s, 2.0L);
+    sprawdz_odczyt(d, s, 0.0L);
+    sprawdz_odczyt("-2" + d + "5E1", s, -25.0L);
     long double v;
     EXPECT_FALSE(TryStrToFloat("2\xE2\x80"
                                "5",
@@ -143,22 +179,42 @@
 
 TEST(StrToFloat, RoundsToNearestExtendedTiesToEven) {
     const TSeparatory s{".", ""};
-    // From 2^64 on, extended numbers are 2 apart. 2^64 + 1 lies halfway between 2^64 and
-    // 2^64 + 2 and goes to the even significand, 2^64.
-    EXPECT_EQ(StrToFloat("18446744073709551617", s), 18446744073709551616.0L);
-    // 2^64 + 3 is halfway between 2^64 + 2 and 2^64 + 4; the even one is 2^64 + 4.
-    EXPECT_EQ(StrToFloat("18446744073709551619", s), 18446744073709551620.0L);
+    // Extended numbers are 1 apart from 2^63 to 2^64, and 2 apart from 2^64 on. Every expected
+    // value below fits a 64-bit significand, so its literal is exact.
+    const PrzypadekLiczby przypadki[] = {
+        // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2; the even significand is 2^64.
+        {"18446744073709551617", 18446744073709551616.0L},
+        // 2^64 + 3 is halfway between 2^64 + 2 and 2^64 + 4; the even one is 2^64 + 4.
+        {"18446744073709551619", 18446744073709551620.0L},
+        // 2^63 + 0.5 goes down to 2^63, 2^63 + 1.5 up to 2^63 + 2.
+        {"9223372036854775808,5", 9223372036854775808.0L},
+        {"9223372036854775809,5", 9223372036854775810.0L},
+        // 2^64 - 0.5 carries into the next power of two.
+        {"18446744073709551615,5", 18446744073709551616.0L},
+        // 2^64 + 1 again, written with an exponent.
+        {"1844674407370955161,7E1", 18446744073709551616.0L},
+        {"18446744073709551617000E-3", 18446744073709551616.0L},
+        // A little above or below halfway it is no tie, however late the deciding digit comes.
+        {"18446744073709551617,0000000000000000000000001", 18446744073709551618.0L},
+        {"18446744073709551616,9999999999999999999999999", 18446744073709551616.0L},
+        {"18446744073709551618,9999999999999999999999999", 18446744073709551618.0L},
+        {"9223372036854775808,5000000000000000000000001", 9223372036854775809.0L},
+    };
+    for (const auto& p : przypadki) {
+        const std::string tekst = wejscie_w_formacie(p.tekst, s);
+        sprawdz_odczyt(tekst, s, p.wartosc);
+        sprawdz_odczyt("-" + tekst, s, -p.wartosc);
+    }
 }
 
 TEST(StrToFloat, ExponentDigitsStopAtFiveHundred) {
     const TSeparatory s{",", " "};
-    EXPECT_EQ(StrToFloat("1E0499", s), rozszerzona(1e499L)); // 0, 4, 49, 499: all below 500
-    EXPECT_EQ(StrToFloat("1E-00000500", s),
-              rozszerzona(1e-500L)); // leading zeros keep the value low
+    sprawdz_odczyt("1E0499", s, rozszerzona(1e499L));       // 0, 4, 49, 499: all below 500
+    sprawdz_odczyt("1E-00000500", s, rozszerzona(1e-500L)); // leading zeros keep the value low
+    sprawdz_odczyt("1E4931", s, rozszerzona(1e4931L));      // 493 is below 500: "1" is taken
     long double v;
     EXPECT_FALSE(TryStrToFloat("1E5001", s, v)); // 500 reached: "1" is left over
     EXPECT_FALSE(TryStrToFloat("1E4999", s, v)); // beyond the extended range
-    EXPECT_TRUE(TryStrToFloat("1E4931", s, v));
 }
 
 } // namespace
